The session-user tests leave several documented rules open. Nothing here checks which login names are unsafe, when the login-time grid admits a user, how the SITE command flags are read, or how one session's figures join an account's totals. Some existing tests also show one side of a rule. The switched-off expiry check uses a future date, a zero upload ratio goes untried, the highest limit type is not stored, disk usage is not measured again after files change, and Reset is not shown to keep account data. Please cover these cases so that a regression in them fails a test.

The clearest weakness is in the expiry test. EXPIRE_DATE is set one hour ahead, and the check marked "switched off" then expects IsAccountExpired to be false. A date in the future is not expired whether USE_EXPIRE_DATE is 0 or 1, so this check would still pass if the switch were ignored.

With the present lines, the first call has the switch at 0 and the date one hour ahead, and it answers false. The second call has the switch at 1 and the same date, and it also answers false. I want a call between them with the switch still at 0 and the date one day back. The correct answer there is false, while code that ignores the switch would answer true. Afterwards I put the date back to one hour ahead, so that the existing check with the switch on still tests what it tests today.

The same one-sidedness appears with the ratios. The upload setter is tried with 5, which any plain assignment would pass. SetUploadRatio and GetUploadRatio both turn 0 into 1, just as the download pair does. I therefore set 0 through the setter and read the field, then write 0 to the field and read the getter. Checking each half separately matters, because a getter that corrects 0 would hide a setter that stores it. I also set the download ratio to 3 and confirm that the upload ratio still reads 1, which catches a setter that writes the wrong field.

For CTransferLimit::Set, the lines near the end of the test store type -1 with direction 0 and units 0. What remains to be pinned down is the top of the accepted range. Types of 7 and above are refused, so 6 is the last one accepted, and 1 is the last accepted value for direction and units. A call with 6, 1, 1 and 20 starts from -1, 0, 0 and 0 and must change every field. An off-by-one comparison that refused 6 would leave TYPE at -1 and fail.

I follow that with a call of 7, 0, 2 and 30. It mixes refused and accepted values: the type stays 6, the direction becomes 0, the units stay 1 and the amount becomes 30. This shows that each field is judged separately. An implementation that rejected the whole call as soon as one value was out of range would leave direction 1 and amount 20, and both checks would fail.

The quota lines try 90 KB in use with 10 more, which reaches the limit of 100, and with 9 more, which stays below it. Both cases begin under the limit. I add the state of an account whose usage is already at 150 KB and ask about 1 more, which must count as exceeded. At the end of that test I also change the amount in the filtered list and read the user's own limits again. The header describes the filters as giving copies, so the third stored entry must still be 50. Finally, a volume filter on a user without limits must empty the list it is handed, which at that point still holds one entry.

Three parts of the class's public interface need tests of their own. The first is IsUnsafeLoginName. Its declared rule names the slash, the backslash, "..", NUL, control characters and the empty name. A table suits this, with ordinary names as the false rows, including one that contains a single dot. The NUL row has to be built with an explicit length, because a string made from the bare literal would end after its first character and look like an ordinary name.

I deliberately keep the ambiguous names out of that table. A name with two dots inside a longer word, or the delete character 0x7F, might be judged either way, and the declared rule does not settle it. A test that guessed at those would fix an accident and not a promise. The rows I choose follow directly from the rule.

The second is CheckLoginWindow. I open a single cell, day 3 and hour 9, and walk over all 168 combinations of day and hour. Exactly one of them may be admitted. That catches a shifted hour, or a Sunday-based day read as Monday-based, far better than two or three hand-picked hours would. For each refusal I check that the text is not empty, because it is supposed to name the next allowed hour. I do not compare its wording, since the exact sentence is not something this test should settle.

The walk also covers refusals late in the week, such as day 6 and hour 23, where the next open hour lies in the following week. I then invert the grid so that only that last cell is closed. Day 6 at hour 22 and day 0 at hour 0 must be admitted, while day 6 at hour 23 must be refused. Together, the two grids show that both the open and the closed value are honoured at the edge.

The third is the pair of SITE command flags. ADMIN_FLAGS and SERVER_FLAGS use overlapping bit values: SITECMD_CHDISABLE and SITECMD_WHO are both 8. If I set bit 8 only in the admin word, the server check for SITECMD_WHO has to be false. Reading the wrong word would make it true, which is a mistake that tests with unrelated bits could miss.

For the session figures, AddDeltas sums the counts and keeps the larger value for each highest rate. I give the four counts different amounts, so that a swapped pair cannot produce the right totals. Starting from 3, 4, 10 and 20, the results are 4, 34, 210 and 4020. The upload rate of the session is 60, below the stored 70, so 70 stays. Its download rate is 90, above the stored 80, so 90 takes over. Adding empty figures afterwards must leave the totals alone. I considered going through SaveDatabaseUser as well, but that brings in the stored row and its creation, which is a different concern and would make this test harder to read.

The disk usage test measures once and finishes at 4 KB. I let the root's file grow from 1024 to 2048 bytes, so that the total becomes 5632 bytes and the figure 5. Deleting the file in the virtual folder leaves 4096 bytes and brings the figure back to 4. These sizes are chosen with care: the expected values hold whether the division happens on the sum or on each folder, so the new checks do not depend on a rounding detail that belongs elsewhere. Going up and then down also shows that each run replaces the earlier figure and does not add to it.

In the reset test, the lines around Reset check that the old-client flag and the folder references go. The other half of the contract is that the account data stays, and it matters because the base class's Reset restores defaults. I set a name, a ratio of 4 and a usage of 90 before the call and expect all three after it. Their defaults are different, so a Reset that fell through to the base behaviour would fail. The opening comment of the file has to name the new subjects too, and it should say that only the loaded totals come from a database row, because the session figures are added in memory.

@@ -1,7 +1,8 @@
 /*
- * Drives CFTPUser through its public methods and fields: client-name detection, ratios and limits,
- * quota, expiry, disk usage, stored totals and reset. Most tests build a user in memory, but disk
- * usage is measured on a real temporary tree and the totals come from a row inserted through
+ * Drives CFTPUser through its public methods and fields: client-name detection, login names and
+ * hours, SITE command flags, ratios and limits, quota, expiry, session figures, disk usage, stored
+ * totals and reset. Most tests build a user in memory, but disk usage is measured on a real
+ * temporary tree and the loaded totals come from a row inserted through
  * AccountDb. A small subclass pushes limits into the inherited list, so the filter and quota tests
  * need no load.
  */
@@ -66,6 +67,63 @@
   }
 }
 
+TEST(SessionUser, LoginNamesThatCouldChangeAPathAreUnsafe) {
+  const struct {
+    std::wstring name;
+    bool unsafe;
+  } cases[] = {
+      {L"user", false},
+      {L"first.last", false},  // a single dot is an ordinary character
+      {L"user-01", false},
+      {L"a/b", true},
+      {L"a\\b", true},
+      {L"..", true},
+      {std::wstring(L"a\0b", 3), true},  // without the length the text would end at the NUL
+      {L"a\tb", true},
+      {L"a\x1f", true},  // the last control character before the blank
+      {std::wstring(), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFTPUser::IsUnsafeLoginName(c.name), c.unsafe) << platform::text::ToUtf8(c.name);
+  }
+}
+
+TEST(SessionUser, LoginWindowFollowsTheGridCellByCell) {
+  // Wednesday from 9 is the only open cell, so a shifted day or hour shows up somewhere in the week.
+  CLoginTimeGrid grid{};
+  grid[3][9] = 1;
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const bool open = day == 3 && hour == 9;
+      std::wstring errorText;
+      EXPECT_EQ(CFTPUser::CheckLoginWindow(grid, day, hour, errorText), open) << "day " << day << ", hour " << hour;
+      // A refusal names the next allowed hour, which may lie in the following week.
+      if (!open) {
+        EXPECT_FALSE(errorText.empty()) << "day " << day << ", hour " << hour;
+      }
+    }
+  }
+  // The other way round: only the last hour of the week is closed.
+  for (auto& hours : grid) hours.fill(1);
+  grid[6][23] = 0;
+  std::wstring errorText;
+  EXPECT_TRUE(CFTPUser::CheckLoginWindow(grid, 6, 22, errorText));
+  EXPECT_TRUE(CFTPUser::CheckLoginWindow(grid, 0, 0, errorText));
+  EXPECT_FALSE(CFTPUser::CheckLoginWindow(grid, 6, 23, errorText));
+}
+
+TEST(SessionUser, SiteCommandFlagsAreReadFromTheirOwnWord) {
+  CFTPUser u;
+  u.ADMIN_FLAGS = SITECMD_ADDUSER | SITECMD_CHDISABLE;
+  u.SERVER_FLAGS = SITECMD_KICK;
+  EXPECT_TRUE(u.IsAdminSiteCommandEnabled(SITECMD_ADDUSER));
+  EXPECT_TRUE(u.IsAdminSiteCommandEnabled(SITECMD_CHDISABLE));
+  EXPECT_FALSE(u.IsAdminSiteCommandEnabled(SITECMD_DELUSER));
+  EXPECT_TRUE(u.IsServerSiteCommandEnabled(SITECMD_KICK));
+  // SITECMD_WHO has the same value as SITECMD_CHDISABLE, which is set in the other word only.
+  EXPECT_FALSE(u.IsServerSiteCommandEnabled(SITECMD_WHO));
+}
+
 TEST(SessionUser, RatiosAndLimitSetter) {
   CFTPUser u;
   u.SetDownloadRatio(0);
@@ -76,6 +134,14 @@
   EXPECT_EQ(u.GetDownloadRatio(), 1);
   u.SetUploadRatio(5);
   EXPECT_EQ(u.GetUploadRatio(), 5);
+  // The upload side treats 0 as the download side does, in the setter and in the getter.
+  u.SetUploadRatio(0);
+  EXPECT_EQ(u.UPLOAD_RATIO, 1);
+  u.UPLOAD_RATIO = 0;
+  EXPECT_EQ(u.GetUploadRatio(), 1);
+  u.SetDownloadRatio(3);
+  EXPECT_EQ(u.GetDownloadRatio(), 3);
+  EXPECT_EQ(u.GetUploadRatio(), 1);  // the other ratio is left alone
 
   CTransferLimit l;
   l.Set(3, 1, 1, 10);
@@ -88,6 +154,17 @@
   EXPECT_EQ(l.LIMIT, -4);
   l.Set(-1, 0, 0, 0);  // a negative type is stored
   EXPECT_EQ(l.TYPE, -1);
+  l.Set(6, 1, 1, 20);  // the highest accepted type, direction and units
+  EXPECT_EQ(l.TYPE, 6);
+  EXPECT_EQ(l.DIRECTION, 1);
+  EXPECT_EQ(l.UNITS, 1);
+  EXPECT_EQ(l.LIMIT, 20);
+  // Each field is judged by itself: type and units are refused, direction and amount are stored.
+  l.Set(7, 0, 2, 30);
+  EXPECT_EQ(l.TYPE, 6);
+  EXPECT_EQ(l.DIRECTION, 0);
+  EXPECT_EQ(l.UNITS, 1);
+  EXPECT_EQ(l.LIMIT, 30);
 }
 
 TEST(SessionUser, DiskQuotaAndLimitFilters) {
@@ -102,6 +179,8 @@
   u.m_diskUsageKB = 90;
   EXPECT_TRUE(u.IsDiskQuotaExceeded(10));  // equal counts as exceeded
   EXPECT_FALSE(u.IsDiskQuotaExceeded(9));
+  u.m_diskUsageKB = 150;
+  EXPECT_TRUE(u.IsDiskQuotaExceeded(1));  // over the limit before anything is added
   // The list starts with a default entry, so the size of 1 after the first call proves that the
   // getter replaces the contents instead of appending.
   CTransferLimitList list = {CTransferLimit{}};
@@ -115,6 +194,15 @@
   u.GetVolumeLimits(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].LIMIT, 50);
+  // The filters hand out copies, so a change to one does not reach the user's own four entries.
+  list[0].LIMIT = 7;
+  const CTransferLimitList all = u.GetLimits();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].LIMIT, 50);
+  // A user without limits empties the list, which still holds the changed entry.
+  CFTPUser unlimited;
+  unlimited.GetVolumeLimits(list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(SessionUser, ExpiryAtTheCurrentSecondCounts) {
@@ -122,6 +210,10 @@
   // An OLE date counts days, so 1.0 / 86400 * 3600 is one hour ahead.
   u.EXPIRE_DATE = {platform::com::NowLocal() + 1.0 / 86400 * 3600, true};
   EXPECT_FALSE(u.IsAccountExpired());  // switched off
+  // Only a date already past shows that the switch decides; one ahead is not expired either way.
+  u.EXPIRE_DATE.date = platform::com::NowLocal() - 1;
+  EXPECT_FALSE(u.IsAccountExpired());
+  u.EXPIRE_DATE.date = platform::com::NowLocal() + 1.0 / 86400 * 3600;
   u.USE_EXPIRE_DATE = 1;
   EXPECT_FALSE(u.IsAccountExpired());
   // The stamp is taken before the check reads the clock, so it is never later than the time it is
@@ -130,6 +222,32 @@
   EXPECT_TRUE(u.IsAccountExpired());
   u.EXPIRE_DATE.date = platform::com::NowLocal() - 1;
   EXPECT_TRUE(u.IsAccountExpired());
+}
+
+TEST(SessionUser, SessionFiguresAddToTheTotalsAndRaiseTheHighestRates) {
+  CFTPUser u;
+  u.FILES_UPLOADED = 3;
+  u.FILES_DOWNLOADED = 4;
+  u.KB_UPLOADED = 10;
+  u.KB_DOWNLOADED = 20;
+  u.HIGHEST_UPLOAD_RATE = 70;
+  u.HIGHEST_DOWNLOAD_RATE = 80;
+  // Four different amounts, so that two swapped counts cannot give the right totals.
+  CAccountDeltas deltas;
+  deltas.filesUploaded = 1;
+  deltas.filesDownloaded = 30;
+  deltas.kbUploaded = 200;
+  deltas.kbDownloaded = 4000;
+  deltas.maxUploadRate = 60;    // below the stored 70
+  deltas.maxDownloadRate = 90;  // above the stored 80
+  u.AddDeltas(deltas);
+  u.AddDeltas(CAccountDeltas{});  // a session without transfers changes nothing
+  EXPECT_EQ(u.FILES_UPLOADED, 4);
+  EXPECT_EQ(u.FILES_DOWNLOADED, 34);
+  EXPECT_EQ(u.KB_UPLOADED, 210);
+  EXPECT_EQ(u.KB_DOWNLOADED, 4020);
+  EXPECT_EQ(u.HIGHEST_UPLOAD_RATE, 70);
+  EXPECT_EQ(u.HIGHEST_DOWNLOAD_RATE, 90);
 }
 
 TEST(SessionUser, DiskUsageSumsTheRootAndItsVirtualFolders) {
@@ -161,6 +279,14 @@
   u.CalculateDiskUsage();
   // 4608 bytes make 4.5 KB, and the integer division drops the half, giving 4.
   EXPECT_EQ(u.m_diskUsageKB, (3072 + 1536) / 1024);
+  // Each run measures afresh: with 1024 bytes more in the root, 5632 bytes read as 5 KB.
+  std::ofstream(dir / "root/a") << std::string(2048, 'a');
+  u.CalculateDiskUsage();
+  EXPECT_EQ(u.m_diskUsageKB, 5);
+  // Without the file of the virtual folder the 4096 bytes of the root remain.
+  std::filesystem::remove(dir / "virtual/c");
+  u.CalculateDiskUsage();
+  EXPECT_EQ(u.m_diskUsageKB, 4);
   std::filesystem::remove_all(dir);
 }
 
@@ -197,11 +323,18 @@
 TEST(SessionUser, ResetDropsFolderReferencesUntilTheNextLoad) {
   CFTPUser u;
   u.SetClientName(L"SmartFTP 1.0.100");
+  u.SetAccountName(L"user");
+  u.SetDownloadRatio(4);
+  u.m_diskUsageKB = 90;
   ASSERT_NE(u.GetRootFolder(), nullptr);
   u.Reset();
   EXPECT_FALSE(u.IsOldClient());
   EXPECT_EQ(u.GetRootFolder(), nullptr);
   EXPECT_EQ(u.GetCurrentFolder(), L"");
+  // The account data stays; none of the three values is the default of its field.
+  EXPECT_EQ(u.GetAccountName(), L"user");
+  EXPECT_EQ(u.GetDownloadRatio(), 4);
+  EXPECT_EQ(u.m_diskUsageKB, 90);
   // The root folder object is a part of the user that can still be reached after Reset; this call
   // points the root and current folder references back at it.
   u.ResetCurrentFolder();
